A dynamic Rigidbody that has lain still long enough for Bullet to put it to sleep does not react when game code acts on it. SetVelocity, SetAngularVelocity, AddForce, MovePosition, MoveRotation and SetUseGravity hand over or store their values without waking the body, so a shove on a resting crate can be lost. These calls should wake a sleeping dynamic body when they ask for motion. Calls that ask for none, such as a zero velocity, a zero force, a move to the present pose or turning gravity off, should let it rest.

Bullet puts a body to sleep once its speed has stayed under a small threshold for a while, and then leaves it out of the simulation until something wakes it. Contact with an active body does that, but the plain setters on btRigidBody do not. setLinearVelocity, setAngularVelocity, applyCentralForce and applyCentralImpulse only write numbers into the object. Waking the body is the caller's job, through activate, and the present code in Rigidbody calls it in none of these places.

Take a crate of mass 2 asleep on a floor, and AddForce with {4, 0, 0} and ForceMode::Impulse. Today the switch reaches applyCentralImpulse, and the linear velocity becomes 2 along x. On the next step Bullet finds the body still asleep, does not integrate its position and sets its velocity back to zero, so the crate never moves. SetVelocity with {0, 0, 20} ends the same way. It is confusing to debug as well, because velocity() reads the live object and reports the new value until the step wipes it.

Whether this shows in practice depends on how the world sets up its bodies. If the rebuild code disables deactivation for every body, nothing ever sleeps and the symptom cannot occur; I still have to check that. The change is safe in either case, because activate does not override the state that disables deactivation. It only restarts the rest timer, which such a body does not use. So the component no longer relies on a setting made elsewhere.

The alternative is to disable sleep for all dynamic bodies. That is one setting, but it makes each settled body cost solver time on every step, and it belongs to the code that builds the bodies rather than to these calls. Waking at the point where motion is asked for keeps the benefit of sleep and puts the rule next to the requests. I add a small Wake helper that calls activate, and WakeFor, which calls Wake only when the vector it is given is not zero.

The zero test matters because controllers often write a velocity or a force on every fixed step, including zero while idle. If zero woke the body, its rest timer would restart on each call and it would never sleep. With the test, SetVelocity with {0, 0, 0} still writes zero to the object but leaves its sleep state alone, and a sleeping body is at rest already. In AddForce one WakeFor ahead of the switch covers all four modes, since a zero vector means no push in any of them.

MovePosition and MoveRotation are different, because they store a target in the record for the next step. A dynamic body placed in mid-air while asleep could hang there, since a sleeping body does not fall. The step may already wake a body it places, which is also worth checking, but waking it twice does no harm. Here the test is whether the target differs from the present pose. For the position an exact comparison with position() is enough. A second call that returns the target to the present position does not wake the body, but the earlier call has already done so.

Rotations need a little more care. The stored target is normalised, so it can differ from rotation() in the last bits even when the caller passes the present rotation back. A quaternion and its negation also describe the same rotation. SameRotation therefore picks the sign from the dot product and allows 1e-6 per component. That absorbs rounding, yet a turn of a hundredth of a degree changes a component by nearly 1e-4 and still wakes the body. A threshold on the dot product itself would be shorter, but it is much too coarse near 1 and would miss slow turns.

SetUseGravity only stores the flag today. A body that floats asleep with gravity off would keep hanging after gravity is turned on, so that transition has to wake it. I use SlotOf rather than BodyOf here, because game code calls this setter while it is still configuring a new object, and a Sync at that moment would be an unwelcome side effect. If the Bullet object does not exist yet there is nothing to wake, since a new body starts awake. Setting the flag to the value it already has returns early, and turning gravity off wakes nothing.

Kinematic bodies keep their behaviour. SetVelocity, SetAngularVelocity and AddForce return before they reach the Bullet object, and for the move calls activate skips objects flagged static or kinematic unless it is forced, which Wake does not do. The path without a body is also unaffected, because the new calls run only where a Bullet object exists.

A test should let a box settle until its Bullet object reports that it is inactive, which the physics folder's own tests can read through the world's impl. It should then check that an impulse, a velocity and a move to a new place each make it active, and that the box has moved after a few steps. The opposite cases matter as much: a zero velocity, a zero force and a move to the present pose must leave it inactive. One more case should turn gravity on for a body asleep in mid-air and check that it falls.

@@ -42,6 +42,27 @@
   return physics ? &physics->impl().bodies[static_cast<std::size_t>(slot)] : nullptr;
 }
 
+// Bullet puts a body that has hardly moved for a while to sleep and then leaves it out of the step,
+// so a velocity or force given to it is lost. Bullet's own setters do not end the sleep; the calls
+// that ask for motion do it here. For a body that is awake this only restarts its rest timer, and
+// a kinematic one is left alone, since activate skips those unless forced.
+void Wake(btRigidBody& o) { o.activate(); }
+
+// Wakes the body for a velocity or a push. Zero asks for no motion, and game code may pass it on
+// every step, which must not keep a resting body awake.
+void WakeFor(btRigidBody& o, const Vector3& motion) {
+  if (motion != Vec3::zero) Wake(o);
+}
+
+// Whether two unit quaternions are the same rotation, up to the rounding that normalising leaves.
+// q and -q turn an object alike, so the signs are matched first.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  const auto same = [sign](float p, float q) { return std::abs(p - sign * q) <= 1e-6f; };
+  return same(a.w, b.w) && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
@@ -75,7 +96,14 @@
   Changed();
 }
 
-void Rigidbody::SetUseGravity(bool value) { useGravity_ = value; }
+void Rigidbody::SetUseGravity(bool value) {
+  if (useGravity_ == value) return;
+  useGravity_ = value;
+  if (!value) return;
+  // A body asleep in mid-air would go on hanging there. No Sync for this: objects are given the
+  // flag while they are being set up, and a Bullet object not made yet starts awake anyway.
+  if (Body* b = SlotOf(*this, body_); b && b->object) Wake(*b->object);
+}
 
 void Rigidbody::SetIsKinematic(bool value) {
   if (isKinematic_ == value) return;
@@ -102,7 +130,10 @@
   // Stored even when kinematic, though such a body is not given it.
   velocity_ = value;
   if (isKinematic_) return;
-  if (btRigidBody* o = BodyOf(*this, body_)) o->setLinearVelocity(ToBt(value));
+  if (btRigidBody* o = BodyOf(*this, body_)) {
+    WakeFor(*o, value);
+    o->setLinearVelocity(ToBt(value));
+  }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -118,7 +149,10 @@
   angularVelocity_ = value;
   // With rotation frozen the value is kept but never reaches Bullet from here.
   if (isKinematic_ || freezeRotation_) return;
-  if (btRigidBody* o = BodyOf(*this, body_)) o->setAngularVelocity(ToBt(value));
+  if (btRigidBody* o = BodyOf(*this, body_)) {
+    WakeFor(*o, value);
+    o->setAngularVelocity(ToBt(value));
+  }
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -135,6 +169,8 @@
     Body* b = SlotOf(*this, body_);
     b->movePosition = target;
     b->hasMovePosition = true;
+    // Awake, a dynamic body goes on from its new place, falling if nothing holds it there.
+    if (target != position()) Wake(*b->object);
   } else {
     transform()->SetPosition(target);
   }
@@ -150,6 +186,8 @@
     // Bullet expects unit quaternions for rotations.
     b->moveRotation = Normalized(target);
     b->hasMoveRotation = true;
+    // Compared with the normalised target, as that is the rotation the body will get.
+    if (!SameRotation(b->moveRotation, rotation())) Wake(*b->object);
   } else {
     transform()->SetRotation(target);
   }
@@ -170,6 +208,8 @@
     if (mode == ForceMode::VelocityChange) velocity_ += force;
     return;
   }
+  // Ahead of the switch, since a zero vector is no push in any of the modes.
+  WakeFor(*o, force);
   switch (mode) {
     case ForceMode::Force:
       o->applyCentralForce(ToBt(force));
